Menu accelerators have no names for the numeric keypad, so a page cannot bind a shortcut to keypad plus or keypad 1. Accept the keypad digits, add, subtract, multiply, divide, decimal and enter, written like `Num1` or `NumpadAdd`. Existing accelerators must keep their meaning.

keysym_of finishes by walking the `named` table and returns 0 when no entry matches. Keypad words end up there: `num1` and `numpadadd` match nothing, so the result is 0, which stands for an unknown key. A page cannot work around this with the plain character. A single digit gives its ASCII code, so `1` is 0x31, while X gives keypad 1 its own keysym, 0xffb1. The Accelerator is compared with the keysym of a key press, so a shortcut on `1` probably never fires from the keypad.

I want separate names rather than making `1` or `+` match both keys. An Accelerator holds a single keysym, and widening the match would change what existing shortcuts do. Listing every keypad name in `named` would also work, but with two prefixes it needs 32 entries. A small helper, numpad_keysym_of, can strip `num` or `numpad` once, compute the digits from 0xffb0 and look up the six other keys in a short table. keysym_of asks it only after its own table has failed, so no name in that table changes its result.

The longer prefix has to be tested first, otherwise `numpad1` would leave `pad1`. With that order, `num1` and `numpad1` both go from 0 to 0xffb1, and `numpadadd` goes from 0 to 0xffab. The digit case requires exactly one remaining character, so `num12` still gives 0, as do a bare `num` and `numlock`. `numenter` gives 0xff8d, the keypad's own Enter.

A test should pin both prefixes, the digits 0 and 9, each of the six named keys, and the refusal of `Num12` and `Numpad`. It still has to be checked how the window layer handles keypad digits with Num Lock off, since X then reports navigation keysyms for those keys. The comment on parse_accelerator's declaration lists the accepted keys and should gain the keypad names separately.

@@ -52,6 +52,26 @@
     return 0;
 }
 
+// Keys of the numeric keypad have keysyms of their own: "num1" gives 0xffb1, not '1'. A name is
+// "num" or "numpad" plus a digit or one of the words below. A 0 answer means no keypad key.
+std::uint32_t numpad_keysym_of(std::string_view token) {
+    if (!token.starts_with("num")) return 0;
+    token.remove_prefix(token.starts_with("numpad") ? 6 : 3);
+    if (token.size() == 1 && is_ascii_digit(token[0]))
+        return 0xffb0u + static_cast<std::uint32_t>(token[0] - '0');
+    static const struct {
+        const char* name;
+        std::uint32_t keysym;
+    } keys[] = {
+        {"multiply", 0xffaa}, {"add", 0xffab},    {"subtract", 0xffad},
+        {"decimal", 0xffae},  {"divide", 0xffaf}, {"enter", 0xff8d},
+    };
+    for (const auto& k : keys) {
+        if (token == k.name) return k.keysym;
+    }
+    return 0;
+}
+
 // X keysyms (the values of the X protocol's keysym table).
 std::uint32_t keysym_of(const std::string& token) {
     // A single character: a letter or digit gives its lowercase ASCII code ("A" gives 'a'), a
@@ -97,7 +117,7 @@
     for (const auto& k : named) {
         if (token == k.name) return k.keysym;
     }
-    return 0;
+    return numpad_keysym_of(token);
 }
 
 }  // namespace
